The prayer-time suite checks a day's six times, but it never asks which prayer comes next at a given minute, although `NextPrayer` promises an exact answer. A mistake there, such as announcing sunrise as a prayer or dropping a prayer at its own minute, would pass this suite unnoticed.

Please cover it for ordinary days, for an Isha that falls after midnight, for polar days and nights that lack some prayers, and for days without any times. The answer should also follow the minute adjustments and daylight saving. No existing check may be weakened.

The comment that opens the suite lists its subjects: the city file's conventions, the stored settings, the clock texts, the minute adjustments and daylight saving time. The next prayer is not among them. Yet `NextPrayer` is declared in the same header as `PrayerTimesFor`, and its contract is precise. It returns the first of Fajr, Dhuhr, Asr, Maghrib and Isha at or after a minute, never sunrise, and none once the last prayer has passed. Prayers that the day lacks are skipped.

Each part of that contract can break without changing any computed time. If the comparison became strict, a prayer would vanish at its own minute. If the search ran over all six times instead of five, sunrise would be announced. If a missing time were read as a number, a polar day would go wrong. The present checks compare `minutesOf(day)` and `day.polar`, so none of these mistakes would disturb them.

The clearest form for the main coverage is a data table, as the clock texts already have with `format_data` and `format`. Each row holds a day's times, a minute and the expected answer. I write the answer as the text from `PrayerKey`, with an empty string for none, because that text is documented as independent of the interface language. A failing row then prints a readable word, whereas an optional enum would probably print very little.

The table needs days with chosen times. I could compute them with `PrayerTimesFor`, but then a row about the search would also depend on the astronomy, and a failure would not say which of the two is wrong. `minutesOf` already turns a day into a list with -1 for a missing time, so I add its reverse, `dayOf`. A row can then use the same notation that the suite uses for whole days. The date in `dayOf` is arbitrary, because the search is specified on the minutes alone.

Take the day 251, 339, 743, 943, 1146, 1236. At minute 251 the answer must be "fajr", because the contract says at or after. At 252 it must be "dhuhr", although sunrise at 339 comes first. With a strict comparison, the first row would give "dhuhr"; with sunrise included, the second would give "sunrise". The present lines put neither question, so both mistakes would go through. With the table, each of them fails in a named row.

The end of the day needs the same care. For that day, minute 1236 still gives "isha" and minute 1237 gives none. `NextPrayer` does not move on to the next morning: the separate `NextPrayerFrom` in the prayer clock deals with tomorrow's Fajr. The row after Isha therefore expects an empty text, and I leave the countdown out of this work.

An Isha past midnight is a different case. Times are counted from the midnight that begins the date and may pass 1440, so an Isha at 1463 belongs to the evening before. At 1439, the last minute of the date, it is still ahead and must be the answer. If the search wrapped 1463 to 23, it would find nothing left, and that row would fail.

Polar days and nights test the skipping. With 389, -1, 703, -1, -1, 1004, the minute after Dhuhr must lead straight to Isha, past a missing Asr and Maghrib. With -1, -1, 767, 1078, -1, -1, midnight must lead to Dhuhr because there is no Fajr, and minute 1079 must give none because Asr is the last prayer. A list of six -1 values gives none as well.

Hand-written days show the search in isolation, but the engine's own days should satisfy the same rule. In `knownTimes`, every one of the five prayers that the computed day has must be the answer at its own minute. Where there is a sunrise, its minute must give Dhuhr. This relies on the prayers of those fixed days rising strictly through the day, and on Fajr coming before sunrise. I keep the check to the fixed rows and do not spread it over the sweep of latitudes and dates, where I would first have to check that rounding and bounded twilight never make two times equal.

Refused input matters too. For a place such as latitude NaN, the present lines require six missing times and stop there. The new lines keep that comparison and also require `NextPrayer` to give none at minute 0. The loop body becomes a block so that both checks look at one computed day. The invalid date gets the same extra check, so a day without times cannot produce a prayer from either source.

The adjustments and daylight saving change which prayer is next, and that is what a user would see. The loop already proves the differences in minutes, so I reuse its three lists through `dayOf`. At the unadjusted Fajr minute the plain day gives Fajr. The adjusted day has Fajr sixty minutes earlier, so it gives Dhuhr. One minute later the plain day gives Dhuhr, while the daylight-saving day still gives Fajr, because its Fajr is sixty minutes later. I take the minute from the list instead of writing a literal, so these checks claim nothing new about the astronomy.

I avoid a similar check on the adjusted Maghrib and Isha. They are moved in opposite directions and could end up close together, so an expectation about their order would need values that I do not want to assume. Nothing in the program itself has to change, and every present comparison stays as strict as it is. The opening comment gains the next prayer, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The prayer-time engine: adhan 4.4.6's times for fixed days (tools/prayer compares many more),
 // polar days and nights, any latitude and date, the city file's conventions, the stored
-// settings, the clock texts, the minute adjustments and daylight saving time.
+// settings, the clock texts, the next prayer, the minute adjustments and daylight saving time.
 
 #include "core/places/place.h"
 #include "core/prayer/nighttimes.h"
@@ -26,6 +26,17 @@
     for (const auto &m : day.minutes)
         out << m.value_or(-1);
     return out;
+}
+
+// The reverse of minutesOf: a day with these times, -1 leaving one out. The next prayer depends on
+// the minutes alone, so the date is arbitrary and the polar state stays None.
+PrayerDay dayOf(const Minutes &minutes)
+{
+    PrayerDay day{QDate(2024, 3, 11), {}, PolarState::None};
+    for (int i = 0; i < kPrayerCount; ++i)
+        if (minutes[i] != -1)
+            day.minutes[i] = minutes[i];
+    return day;
 }
 
 // Starts from a default PrayerSettings, so the high-latitude rule and the adjustments keep their
@@ -113,6 +124,13 @@
         const PrayerDay day = PrayerTimesFor(date, place, settings);
         QCOMPARE(minutesOf(day), want);
         QCOMPARE(day.polar, polar);
+        // Each prayer the day has is the next one at its own minute; at sunrise, which is no
+        // prayer, the next one is Dhuhr.
+        for (const Prayer prayer : kFivePrayers)
+            if (const auto minute = day.at(prayer))
+                QCOMPARE(NextPrayer(day, *minute), prayer);
+        if (const auto sunrise = day.at(Prayer::Sunrise))
+            QCOMPARE(NextPrayer(day, *sunrise), Prayer::Dhuhr);
     }
 
     // Every latitude, far dates and every setting: Dhuhr always, times near the day, sunrise and
@@ -156,10 +174,15 @@
         // Latitude 91 and longitude 181 lie outside their ranges, and a NaN in any field makes the
         // place unusable. Each case must give all six times as none.
         for (const PrayerPlace &bad : {PrayerPlace{91, 0, 0}, PrayerPlace{0, 181, 0},
-                                       PrayerPlace{nan, 0, 0}, PrayerPlace{0, 0, nan}})
-            QCOMPARE(minutesOf(PrayerTimesFor(QDate(2024, 1, 1), bad, {})), Minutes(6, -1));
+                                       PrayerPlace{nan, 0, 0}, PrayerPlace{0, 0, nan}}) {
+            const PrayerDay without = PrayerTimesFor(QDate(2024, 1, 1), bad, {});
+            QCOMPARE(minutesOf(without), Minutes(6, -1));
+            // A day without times has no next prayer.
+            QVERIFY(!NextPrayer(without, 0));
+        }
         // An invalid QDate must give no times either, even at a good place.
         QCOMPARE(minutesOf(PrayerTimesFor(QDate(), kMakkah, {})), Minutes(6, -1));
+        QVERIFY(!NextPrayer(PrayerTimesFor(QDate(), kMakkah, {}), 0));
     }
 
     void timetable()
@@ -210,6 +233,13 @@
             QCOMPARE(moved[i] - base[i], adjusted.adjustments[i]);
             QCOMPARE(later[i] - base[i], 60);
         }
+        // The next prayer follows the moved times. Adjusted an hour earlier, Fajr has passed at
+        // its plain minute; with daylight saving it is still ahead one minute after that.
+        const int fajr = base[static_cast<int>(Prayer::Fajr)];
+        QCOMPARE(NextPrayer(dayOf(base), fajr), Prayer::Fajr);
+        QCOMPARE(NextPrayer(dayOf(moved), fajr), Prayer::Dhuhr);
+        QCOMPARE(NextPrayer(dayOf(base), fajr + 1), Prayer::Dhuhr);
+        QCOMPARE(NextPrayer(dayOf(later), fajr + 1), Prayer::Fajr);
     }
 
     // The place as "latitude longitude offset daylight", empty for none.
@@ -381,6 +411,37 @@
         auto [minutes, clock24, text] = fetch<int, bool, QString>("minutes", "clock24", "text");
         QCOMPARE(FormatPrayerTime(minutes, clock24), text);
     }
+    // The first of the five prayers at or after a minute of the day, by its key; empty when the
+    // day has none left.
+    void nextPrayer_data()
+    {
+        columns<Minutes, int, QString>({"times", "minute", "next"});
+        // A prayer is still the next one at its own minute, and sunrise never is.
+        const Minutes ordinary{251, 339, 743, 943, 1146, 1236};
+        row("midnight", ordinary, 0, "fajr");
+        row("at Fajr", ordinary, 251, "fajr");
+        row("after Fajr: sunrise skipped", ordinary, 252, "dhuhr");
+        row("after Dhuhr", ordinary, 744, "asr");
+        row("after Asr", ordinary, 944, "maghrib");
+        row("after Maghrib", ordinary, 1147, "isha");
+        row("at Isha", ordinary, 1236, "isha");
+        row("after Isha", ordinary, 1237, QString());
+        // Isha at 1463 is 00:23 the next morning, so it is still ahead at 23:59.
+        row("Isha past midnight", Minutes{22, 197, 743, 1020, 1288, 1463}, 1439, "isha");
+        // Prayers the day lacks are skipped.
+        row("polar night: Dhuhr, then Isha", Minutes{389, -1, 703, -1, -1, 1004}, 704, "isha");
+        const Minutes polarDay{-1, -1, 767, 1078, -1, -1};
+        row("polar day: Dhuhr first", polarDay, 0, "dhuhr");
+        row("polar day: Asr last", polarDay, 1079, QString());
+        row("no times", Minutes(6, -1), 0, QString());
+    }
+    void nextPrayer()
+    {
+        const auto [times, minute, want] = fetch<Minutes, int, QString>("times", "minute", "next");
+        const auto next = NextPrayer(dayOf(times), minute);
+        QCOMPARE(next ? PrayerKey(*next) : QString(), want);
+    }
+
     // The night runs from Maghrib to the next day's Fajr, across midnight; without either
     // bound, or without the next day, there is none.
     void nightTimes_data()
